When decoding a waypoint file, `DecodeWaypoints` first splits the whole text into a list of lines and only then looks at the first one. A permitted 16 MiB file of mostly short or empty lines therefore costs hundreds of megabytes, even though at most 1024 points are accepted and a bad line near the top refuses the file. Decoding should take the lines one at a time and stop splitting as soon as the file is refused. How a refused file ends up with no points should also be stated once instead of per format. Points, statuses, line numbers and reported fields must stay as they are.

`DecodeWaypoints` starts by calling `Lines(bytes)`, which decodes the text, cuts it at each LF, and returns a `std::vector<QString>` with an entry for every line. Only after that does the loop look at line 1. The cost of a read is therefore set by the number of lines in the file, not by the number of lines the decoder needs.

The limits of the program make this matter. `kMaxWaypointFileBytes` is 16 << 20, so a file of 16,777,216 bytes is allowed. If it consists only of line feeds, `Lines` builds 16,777,216 empty `QString` objects. In Qt 6 on a 64-bit system a `QString` takes 24 bytes, so the objects alone need 384 MiB, and the vector needs more for a while whenever it grows. Lines that contain characters also have a heap block each. All of this comes on top of the decoded text, which is about 32 MiB in this example.

The work is also wasted when the file is refused. A unit list with a bad number on line 2 is refused after two lines, yet every later line has already been copied out of the text. The same is true of a track with more than `kMaxWaypoints` points: the decoder gives up at point 1025, but the splitting has run to the end of the file.

The cause is that the splitting and the decoding are separate passes, although the loop never needs more than one line. It reads `lines[k]` in ascending order, derives the line number from `k`, and never goes back. Nothing in it depends on the total number of lines. A small reader that hands out the next line and its number is all that the loop requires.

So I turn `Lines` into a `LineReader` class that owns the decoded text and a position. Its `Next` finds the next LF, copies that line into the caller's `QString` without its CRs, moves the position past the LF, and reports the line number. It returns false when the position has reached the end of the text. The decoding chain of `Utf16AsMarkedUtf8`, `LoneCrLinesAsLf` and `DecodeMarkedText` runs once in the constructor, in the same order as now, so the rules for code pages and marks are untouched.

I considered keeping the vector and filling it with `QStringView` entries. That saves the per-line character copies, but a view still takes 16 bytes, so the file of line feeds would still need 256 MiB for the list. It would also leave the early refusals paying for the whole file. Lowering the size limit is not an option, because it would refuse files that are accepted today.

Another candidate is `ReadBoundedLine` in `core/csv.h`, which already reads a device line by line. It works on raw bytes, so each line would have to be decoded separately and the UTF-8 mark remembered from the first one. It also shortens overlong lines, which the present code does not do. Walking the decoded text keeps one decoding step and the same line content, and the decoded text is a modest, bounded cost.

The end conditions deserve care, because line numbers appear in messages to the user. The present loop runs while `start < text.size()`, so a last line without an LF counts and nothing after a final LF does. `Next` tests the same condition in the opposite sense. For the text "h\r\n1\r\n", `Lines` gives "h" and "1" today. The new reader gives "h" as number 1 and "1" as number 2. The position is then 6, which equals the length of the text, so the third call returns false. An empty line in the middle still comes out as an empty string and still takes a number.

The loop body has a second awkwardness that I want to settle while I rework it. The `accept` lambda sets the status and the line when there are too many points, but it leaves the points in the result. Each of its three callers must then clear them and return, and the branch for a bad number does its own version of the same steps. That makes four places that each have to remember that a refused file gives no points. If one of them forgot, the result would carry a refusal together with a partial list.

I replace this with a `refuse` lambda that sets the status and the current line, clears the points and returns the result. The unit-list branch stores the offending text in `r.field` and then returns `refuse(WaypointRead::NotANumber)`. The three formats now only fill a `Waypoint`, and a single check after them either refuses with `TooManyPoints` or appends the point. For that, the branches become one chain of `if` and `else if`, so the unit list no longer needs its closing `continue`. The track and label branches each split their record through a small helper, `CsvFields`, which applies the existing limit of `kCsvFields` fields.

The order of the two refusals must not change. Today a unit-list line that would be point 1025 and also holds a bad number is refused as `NotANumber`, because the numbers are read before `accept` is called. In the new loop the numbers are still read first and the count is checked afterwards, so the result is the same. The comparison also stays `>=` against `kMaxWaypoints` before appending, so 1024 points pass and the next one refuses the file.

As an example, take a track whose lines from line 7 on each hold a latitude, a longitude and an altitude, followed by a long tail of further lines. Point 1024 is on line 1030 and point 1025 on line 1031. The present code splits the whole file, then returns `TooManyPoints` with `line` 1031 and no points. The new code returns exactly the same values, but it has taken 1031 lines from the text and never touches the tail. The file of line feeds ends as `NoPoint` with `line` 0 either way, because `refuse` is not involved there, and the new code holds one line at a time.

The track's unit line needs no special handling. `heightFactor` lives outside the loop, is set when line 3 comes by, and is used from line 7 on, which suits a forward reader. Callers are unaffected too: the best-site search and the fuzz target use the returned status, points and message, and the signature of `DecodeWaypoints` does not change.

Tests should pin the values that a line reader could easily get wrong. Useful cases are a last point without a final LF, CR LF line ends, lone CRs, and empty lines before a bad number, with the reported line checked. For each format, 1024 points should be accepted and 1025 refused, with the line number exact and `points` empty. A unit list whose point 1025 has a bad number should report `NotANumber`. Memory use is awkward to assert in a unit test, so I would leave that to the structure of the code.

@@ -34,26 +34,43 @@
 
 constexpr int kCsvFields = 10;  // fields kept of a track or label record
 
-// The lines of the bytes: split at LF, CR dropped. The text is code page
+// The lines of the bytes, given one at a time as Next asks for them, so no
+// list of them is held: split at LF, CR dropped. The text is code page
 // 1256, UTF-8 behind the UTF-8 mark, UTF-16 behind a UTF-16 mark (a list an
 // editor or a spreadsheet saved as "Unicode": read byte by byte, its numbers
 // were none). A last line without LF counts; nothing after a final LF does.
 // A text with CRs and no LF at all (an old Mac editor's) has its CRs as line
 // ends.
-std::vector<QString> Lines(const QByteArray& bytes) {
-  const QString text = core::DecodeMarkedText(core::LoneCrLinesAsLf(core::Utf16AsMarkedUtf8(bytes))).text;
-  std::vector<QString> lines;
-  qsizetype start = 0;
-  while (start < text.size()) {
-    qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-    if (end < 0) end = text.size();
-    lines.push_back(text.mid(start, end - start).remove(QLatin1Char('\r')));
-    start = end + 1;
-  }
-  return lines;
-}
+class LineReader {
+ public:
+  explicit LineReader(const QByteArray& bytes)
+      : text_(core::DecodeMarkedText(core::LoneCrLinesAsLf(core::Utf16AsMarkedUtf8(bytes))).text) {}
+
+  // The next line and its number (1 = the first); false after the last line.
+  bool Next(QString& line, int32_t& number) {
+    if (start_ >= text_.size()) return false;
+    qsizetype end = text_.indexOf(QLatin1Char('\n'), start_);
+    if (end < 0) end = text_.size();
+    line = text_.mid(start_, end - start_).remove(QLatin1Char('\r'));
+    start_ = end + 1;
+    number = ++number_;
+    return true;
+  }
+
+ private:
+  const QString text_;
+  qsizetype start_ = 0;  // where the next line begins
+  int32_t number_ = 0;   // lines given so far
+};
 
 float LeadingSingle(const QString& field) { return static_cast<float>(core::LeadingNumber(field)); }
+
+// The fields of a track or label record, at most kCsvFields of them.
+QStringList CsvFields(const QString& text) {
+  QStringList fields = core::ReadCsvRecord(text, 0);
+  if (fields.size() > kCsvFields) fields.erase(fields.begin() + kCsvFields, fields.end());
+  return fields;
+}
 
 // A number of a unit list: the program writes the list's numbers with the
 // decimal separator of the system it runs on when that is a comma, so a list
@@ -82,20 +99,19 @@
     return r;
   }
   r.heights = format != WaypointFormat::Labels;
-  const std::vector<QString> lines = Lines(bytes);
+  LineReader lines(bytes);
   float heightFactor = 1.0f;
-  auto accept = [&r](int32_t line, const Waypoint& p) {
-    if (static_cast<int32_t>(r.points.size()) >= kMaxWaypoints) {
-      r.status = WaypointRead::TooManyPoints;
-      r.line = line;
-      return false;
-    }
-    r.points.push_back(p);
-    return true;
+  QString text;
+  int32_t line = 0;
+  // A refused file gives its reason and the line, and none of its points.
+  auto refuse = [&r, &line](WaypointRead::Status status) {
+    r.status = status;
+    r.line = line;
+    r.points.clear();
+    return r;
   };
-  for (size_t k = 0; k < lines.size(); ++k) {
-    const int32_t line = static_cast<int32_t>(k) + 1;
-    const QString& text = lines[k];
+  while (lines.Next(text, line)) {
+    Waypoint p;
     if (format == WaypointFormat::UnitList) {
       if (line < 2) continue;
       const QStringList fields = text.split(QLatin1Char('\t'));
@@ -103,38 +119,25 @@
       double v[3] = {0, 0, 0};
       for (int f = 0; f < 3; ++f) {
         if (!UnitListNumber(fields[2 + f], v[f])) {
-          r.status = WaypointRead::NotANumber;
-          r.line = line;
           r.field = fields[2 + f];
-          r.points.clear();
-          return r;
+          return refuse(WaypointRead::NotANumber);
         }
       }
-      if (!accept(line, Waypoint{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])})) {
-        r.points.clear();
-        return r;
-      }
-      continue;
-    }
-    QStringList fields = core::ReadCsvRecord(text, 0);
-    if (fields.size() > kCsvFields) fields.erase(fields.begin() + kCsvFields, fields.end());
-    if (format == WaypointFormat::Track) {
+      p = Waypoint{static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+    } else if (format == WaypointFormat::Track) {
+      const QStringList fields = CsvFields(text);
       if (line == 3 && !fields.isEmpty())
         heightFactor = fields[0].trimmed().toLower().endsWith(QLatin1String("feet")) ? 0.3048f : 1.0f;
       if (line < 7 || fields.size() < 3) continue;
       const QString altitude = fields.size() > 3 ? fields[3] : QString();
-      if (!accept(line, Waypoint{LeadingSingle(fields[0]), LeadingSingle(fields[1]),
-                                 LeadingSingle(altitude) * heightFactor})) {
-        r.points.clear();
-        return r;
-      }
+      p = Waypoint{LeadingSingle(fields[0]), LeadingSingle(fields[1]), LeadingSingle(altitude) * heightFactor};
     } else {
+      const QStringList fields = CsvFields(text);
       if (line < 2 || fields.size() < 3) continue;
-      if (!accept(line, Waypoint{LeadingSingle(fields[1]), LeadingSingle(fields[2]), 0.0f})) {
-        r.points.clear();
-        return r;
-      }
+      p = Waypoint{LeadingSingle(fields[1]), LeadingSingle(fields[2]), 0.0f};
     }
+    if (static_cast<int32_t>(r.points.size()) >= kMaxWaypoints) return refuse(WaypointRead::TooManyPoints);
+    r.points.push_back(p);
   }
   if (r.points.empty()) r.status = WaypointRead::NoPoint;
   return r;
